When the equity-transfer check before declaring fails, each line of the message identifies a schedule only by document type, document number and name. A person can have several equity-transfer income rows in one month, each with its own schedule, so the failing ones cannot be told apart and the user has to open them all. For a person with more than one schedule in the month, the line should also say which of that person's schedules it means, and give the invested enterprise and the contract numbers where they are filled in. Lines for a person with a single schedule should read as they do today.

GetCanDeclare walks FItems, calls Verify with kFullCheck on each schedule, and writes one line for each that fails. That line carries the document type caption, GetZZHM, GetXM and the error text. The first three are values of the person, while a schedule belongs to one income row, and a month may hold several rows for the same person. Nothing in the line belongs to the schedule itself except the reason, and two schedules can easily fail for the same reason.

Take a person with document type 护照, number P100 and name N, who has two schedules in the month that both fail with the same text E. Today the message holds the line 证照类型[护照] 证照号码[P100] 姓名[N] 原因：E twice, character for character. If only one of the two fails, the message holds a single line, and the user still cannot tell which schedule it refers to. So the addition has to depend on how many schedules the person has, not on how many of them failed.

The schedule already offers what is needed. GetBTZQYMC gives the invested enterprise, and the transfer terms carry their contract numbers in ZRHTBH. Neither is enough alone, because a schedule that was never filled has both empty, and that is exactly a case this check exists to catch. I therefore also give the position among the person's schedules and their total, which are always available. With the first schedule filled for enterprise Q under contracts HT-1 and HT-2, and the second still blank, the two lines continue after 姓名[N] with 第1条（共2条） 被投资企业[Q] 合同编号[HT-1、HT-2] and with 第2条（共2条）, each followed by its reason.

I considered printing GetGQZRWYID, since it identifies the income row exactly. It is an internal key, though, and would probably mean nothing to the person reading the message. Adding the new text to every line would be slightly simpler, but it would lengthen messages that are already unambiguous. A person with one schedule therefore gets an empty insertion, and the line comes out exactly as before.

The total has to be known before the first line is written, so a short pass over the list counts schedules by person before the checking loop. Inside the loop the position must advance before Verify is called. If it advanced only for failures, a failing second schedule after a passing first one would be announced as the first of two. I key both counts on GetNSRID in upper case, because the list's own GetPersonCount treats those identifiers without regard to letter case, and the two notions of a person should agree.

A few edge cases follow from the record types. GetNSRID is empty when no person is linked, so such schedules are counted together. That suits the purpose, because their lines would otherwise all show the same empty brackets. The list of terms can be null after SetTransferorItems was given null, so the helper that collects contract numbers tests it. Terms without a number are skipped and a repeated number is given once. A null entry in FItems is still passed over, both in the count and in the check.

The result of the check does not change. The same schedules are verified with the same parameter, an empty list of lines still returns true, and the reasons are still joined under kMessageErrorCode with one line per schedule. Only the text differs, and only for persons with several schedules. It still has to be checked that no view picks this message apart, though that is unlikely for a sentence meant to be read.

Tests should pin down four things. A person with a single failing schedule gets the unchanged line. A person whose first schedule passes and second fails gets one line saying 第2条（共2条）. A blank schedule shows the position but neither the enterprise nor the contract brackets. Two terms sharing a contract number show it once. A pair of identifiers differing only in letter case is worth adding, since it covers the shared notion of a person.

@@ -13,9 +13,47 @@
 #include "Common/Framework/ServiceRegistry.h"
 #include "Common/Framework/TraceHelpers.h"
 
+#include <QHash>
+
 namespace {
 
 const QString kFullCheck = QStringLiteral("CHECK=ALL;");
+
+// The person of a schedule as the lists count persons: without regard to
+// letter case. Schedules without a person share the empty key.
+QString PersonKey(IFJM_GQZR_Item& schedule) { return schedule.GetNSRID().toUpper(); }
+
+// The number of schedules of each person in the list.
+QHash<QString, int> CountByPerson(IFJM_GQZR_Items& schedules) {
+  QHash<QString, int> counts;
+  for (int i = 0; i < schedules.GetCount(); ++i)
+    if (const IntfPtr<IFJM_GQZR_Item> schedule = schedules.GetItem(i)) ++counts[PersonKey(*schedule)];
+  return counts;
+}
+
+// The contract numbers of the schedule's terms, each once; empty without any.
+QString ContractNumbers(IFJM_GQZR_Item& schedule) {
+  IntfPtr<IFJM_GQZR_TRANSFEROR_Items> terms;
+  schedule.GetTransferorItems(terms);
+  QStringList numbers;
+  for (int i = 0; terms && i < terms->GetCount(); ++i) {
+    const IntfPtr<IFJM_GQZR_TRANSFEROR_Item> term = terms->GetItem(i);
+    if (term && !term->GetZRHTBH().isEmpty()) numbers << term->GetZRHTBH();
+  }
+  numbers.removeDuplicates();
+  return numbers.join(QStringLiteral("、"));
+}
+
+// What tells a schedule from the others of its person: its place among them
+// and, where filled in, the invested enterprise and the contract numbers.
+QString ScheduleMark(IFJM_GQZR_Item& schedule, int place, int total) {
+  QString mark = QStringLiteral(" 第%1条（共%2条）").arg(place).arg(total);
+  const QString enterprise = schedule.GetBTZQYMC();
+  if (!enterprise.isEmpty()) mark += QStringLiteral(" 被投资企业[") + enterprise + QLatin1Char(']');
+  const QString contracts = ContractNumbers(schedule);
+  if (!contracts.isEmpty()) mark += QStringLiteral(" 合同编号[") + contracts + QLatin1Char(']');
+  return mark;
+}
 
 }  // namespace
 
@@ -39,6 +77,8 @@
 // The month is loaded again when it is not the one loaded last, and every
 // schedule must pass its own check in full: a schedule never filled, or a
 // term without a transferee, would otherwise fail only inside the declaration.
+// The line of a failed schedule names its person, and the schedule itself when
+// the person has several in the month.
 bool TFJM_GQZRFB_Manager::GetCanDeclare() {
   const TLogScope scope(GQZRFBMethod("GetCanDeclare"));
   FErrorInfo->Clear();
@@ -47,14 +87,22 @@
         FLoaded && FItems->GetCount() > 0 && FMonth == GQZRFBDeclareMonth() && FAgentId == CurrentAgentId();
     if (!loaded && !DoInit(nullptr)) return false;
     const IntfPtr<IZZLXCodeDict> zzlx = GetZZLXCodeDict();
+    const QHash<QString, int> totals = CountByPerson(*FItems);
+    QHash<QString, int> places;
     QStringList lines;
     for (int i = 0; i < FItems->GetCount(); ++i) {
       const IntfPtr<IFJM_GQZR_Item> schedule = FItems->GetItem(i);
+      if (!schedule) continue;
+      const QString person = PersonKey(*schedule);
+      // Counted before the check: a schedule that passes has its place too.
+      const int place = ++places[person];
       QString error;
-      if (!schedule || schedule->Verify(kFullCheck, error)) continue;
-      lines << Format(QStringLiteral("证照类型[%s] 证照号码[%s] 姓名[%s] 原因：%s"),
+      if (schedule->Verify(kFullCheck, error)) continue;
+      const int total = totals.value(person);
+      const QString mark = total > 1 ? ScheduleMark(*schedule, place, total) : QString();
+      lines << Format(QStringLiteral("证照类型[%s] 证照号码[%s] 姓名[%s]%s 原因：%s"),
                       {zzlx ? zzlx->GetCaption(schedule->GetZZLX()) : schedule->GetZZLX(), schedule->GetZZHM(),
-                       schedule->GetXM(), error});
+                       schedule->GetXM(), mark, error});
     }
     if (lines.isEmpty()) return true;
     FErrorInfo->Add(kMessageErrorCode, lines.join(QStringLiteral("\r\n")));
